The serial window lists all the serials of a production together. Once some are tied to a client, the user who is handing out the rest has to read the last column row by row to find those still free. We want an option below the list that shows only the serials without a client. It starts off each time the window loads, and it stays in force after a link is saved, so the serial just linked drops out of view. A chosen serial that the option hides must no longer be selected for saving.

The window's job is to tie serials to clients, and its list mixes the two states. msMontarGrid writes one row per serial and puts s.cliente in column 4, and that text is the one sign in the row that a serial is already taken. Nothing around that loop narrows the rows, so the user has to scan the column. With a handful of serials this is bearable, but with a long production it is slow, and it invites a click on a serial that already belongs to someone.

The information needed is already in the grid. SerieDaProducao documents cliente as the bound client's name, empty when the serial is free, so an empty column 4 is a reliable test for a free serial. A check box under grdProduto can drive the view from that text alone, with no second query and no change to listarSeriesDaProducao. I trim the text before testing it, so a name made only of blanks counts as free as well.

The choice that matters is how the rows disappear. Skipping the linked serials while filling the grid looks simpler, but it changes what the grid contains. The sequence in column 1 comes from the position in the list, so the numbers would shift with the filter. The window also probably compares the grid's row count with the item quantity when it closes, and a shorter grid would then raise a false difference. Hiding the rows avoids both problems. Grade is a QTableView, so setRowHidden is available, and the text and row count of the grid stay as they are.

The two row numberings need care. Grade counts its header as row 0, while setRowHidden takes the index of the data row in the view. The grid row less linhasFixas() gives that index, which is the conversion the grid's own header describes for its table rows. The helper sets the state of every data row on each call, hidden or shown, so switching the box off brings back what it had hidden, and no flag survives from an earlier list.

Take a production with three serials: id 41 with number 1001 linked to a client, and ids 42 and 43 with numbers 1002 and 1003, both free. At present the grid shows three rows, numbered 0001, 0002 and 0003. With the box checked, grid row 1 is hidden through view index 0, and the user sees 1002 and 1003, still numbered 0002 and 0003. linhas() should still answer 4, because no row leaves the grid. With the box off, all three rows show as they do today.

The filter also touches the chosen serial. A click on a row leaves the serial id in the tag of panSerie, and that id is what gets linked. Suppose the user clicks 1001, so the panel reads 1001 and its tag holds 41, and then checks the box. The row goes out of sight, yet Gravar would still act on id 41. So the toggle looks up the tagged id in the grid, and if its row is hidden it clears the panel, the tag and the grid's selection. If the user had clicked 1002 instead, tag 42 belongs to a visible row and the choice stays. An empty tag reads as 0, which should match no row, since the ids are positive keys.

After a successful save, gravar calls msLimpar and then msMontarGrid. Applying the filter at the end of msMontarGrid therefore covers this path too: with the box checked, the serial just linked is hidden, and the next free ones remain. The comment there says the grid is read again so that its last column shows the new client, which is no longer the whole story, so it has to mention the filtered case.

aoCarregar already resets the visible fields before it copies the arguments. The box belongs with them, because a window object that is loaded again for another production would otherwise open with rows missing from view. Unchecking it there may fire the toggle on the old rows, but that only shows them, and the list is rebuilt afterwards.

The class declaration lives in the header, and I want to keep this change inside the source file. The box therefore gets the object name chkSomenteLivres through ui::marca, and a small helper finds it with findChild. The controls are already named so that code can find them that way. It costs a lookup per load or rebuild, which is negligible here.

A test should load a production with linked and free serials and check that nothing is hidden at first. It should then check the box and confirm that only the linked rows are hidden while linhas() is unchanged, and that unchecking shows them again. It should also cover a chosen linked serial being cleared, a chosen free one being kept, and a newly linked serial disappearing after Gravar. The closing question deserves a case with the box checked, because it is where my assumption about the row count would show.

@@ -27,6 +27,7 @@
 #include "platform/ui/teclado.h"
 #include "stock/series_producao.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,6 +45,32 @@
     // a quantity read as 2.7 counts as 2 serials.
     double v = 0;
     return gfLerNumeroBrasil(psQuantidade.trimmed(), &v) && v > 0 ? long(std::floor(v)) : 0;
+}
+
+// The box under the grid that keeps only the serials without a client in sight.
+QCheckBox* caixaSomenteLivres(const QWidget* janela)
+{
+    return janela->findChild<QCheckBox*>(QStringLiteral("chkSomenteLivres"));
+}
+
+// Hides the rows of the serials that already have a client, or shows every row again. The rows
+// are hidden and not removed: each serial keeps its sequence, and the count made when the window
+// closes still includes them all.
+void filtrarSeries(ui::Grade* grade, bool somenteLivres)
+{
+    for (int l = 1; l < grade->linhas(); ++l) {
+        const bool vinculada = !grade->textoMatriz(l, 4).trimmed().isEmpty();
+        // The view counts its rows from the first one below the header.
+        grade->setRowHidden(l - grade->linhasFixas(), somenteLivres && vinculada);
+    }
+}
+
+// Whether the serial with this id is in the grid but out of sight.
+bool serieOculta(const ui::Grade* grade, long id)
+{
+    for (int l = 1; l < grade->linhas(); ++l)
+        if (grade->textoMatriz(l, 0).toLong() == id) return grade->isRowHidden(l - grade->linhasFixas());
+    return false;
 }
 
 } // namespace
@@ -79,6 +106,9 @@
     grdProduto = ui::criar<ui::Grade>("grdProduto", fraProduto);
     grdProduto->setMinimumHeight(180);
     fraProduto->layout()->addWidget(grdProduto);
+    auto* chkSomenteLivres =
+        ui::marca("chkSomenteLivres", QStringLiteral("Mostrar somente séries sem cliente"), fraProduto);
+    fraProduto->layout()->addWidget(chkSomenteLivres);
     principal->addWidget(fraProduto);
 
     auto* fraVinculo = ui::moldura("fraVinculo", QStringLiteral("Vincular Produto ao Cliente"), this);
@@ -131,6 +161,15 @@
         // links.
         ui::definirTag(panSerie, grdProduto->textoMatriz(l, 0).toLong());
     });
+    connect(chkSomenteLivres, &QCheckBox::toggled, this, [this](bool somenteLivres) {
+        filtrarSeries(grdProduto, somenteLivres);
+        // A chosen serial that has just gone out of sight is let go, so that gravar cannot link a
+        // row the user no longer sees.
+        if (!serieOculta(grdProduto, ui::tag(panSerie).toLong())) return;
+        panSerie->clear();
+        ui::definirTag(panSerie, QString());
+        grdProduto->clearSelection();
+    });
     connect(btnGravar, &QPushButton::clicked, this, &frmNSerie::gravar);
     connect(btnLimpar, &QPushButton::clicked, this, [this] {
         msLimpar();
@@ -145,6 +184,8 @@
     gfMostrarMensagemRodape(QString());
     permissao_ = comum::permissaoDoChamador();
     txtNumeroSerie->definirTexto(QString());
+    // Each production opens with all its serials in sight.
+    caixaSomenteLivres(this)->setChecked(false);
     msLimpar();
     // The number and the product must be in place before msMontarGrid runs at the end, since it
     // reads them from the form and not from the globals.
@@ -194,6 +235,8 @@
         grdProduto->definirTextoMatriz(i + 1, 3, QString::number(s.numero));
         grdProduto->definirTextoMatriz(i + 1, 4, s.cliente);
     }
+    // The filter reads the client column, so it comes after the rows are filled.
+    filtrarSeries(grdProduto, caixaSomenteLivres(this)->isChecked());
 }
 
 void frmNSerie::msLimpar()
@@ -221,7 +264,8 @@
         != kSqlExecutado)
         return;
     // With both tags cleared, the next link needs a new serial and a new client. The grid is read
-    // again so that its last column shows the client just linked.
+    // again so that its last column shows the client just linked or, with only the free serials in
+    // sight, so that the serial just linked is hidden.
     msLimpar();
     msMontarGrid();
     ui::focarSePuder(cmbCliente);
